The puppet show tests don't fully pin down how a show leaves. The story table calls the hand-over directly with its skipped flag, so it doesn't tie that flag to a show running out or to the player's taps. Most rows would also miss a show that asks for its destination twice, because they look only at the resulting stack.

Please cover a show that runs out uncovered, a payoff intro that runs out or is skipped, and a late second tap followed by a third. Where a show hands over to world select, a level or a payoff, check that the destination is built once.

The story table checks where the game goes after a show, but it gets there by calling `_nextScreen(c.skipped)` itself. That covers the decision and leaves out the step before it, where the screen decides whether the player skipped. If a show that runs out passed `true`, or a second tap passed `false`, every row of that table would still pass, because the flag comes from the table.

The payoff intro is where this matters most. At pack 0 of storyline 1002, an unskipped intro leads to the payoff and a skipped one goes to world select. A wrong flag would therefore cost the player the payoff. I want cases that end an intro the way a player sees it end and then look at the screen on top.

The second weakness is the double call in the same table. Its comment says that a second hand-over would show up in the row that expects one interstitial. The other rows compare the top screen, the pack index and, for world select, the whole stack. If a second request merely replaced world select with another world select, the stack would still be `kBackdrop` and `kWorld`. Counting how often the destination is built catches that case in each row.

For the stand-in screens the count already exists, since `StubScreenLoader` keeps a record for each screen it builds. The show is built by the suite's own `buildShow`, which counts nothing. I make it a member function so that it can increment `mShowsBuilt`, and register it with `makeCallback(this, ...)`, the form the stub loader uses. A function-level static would avoid that, but it would carry its value from one test into the next.

There is a trap in `buildShow`. The screen manager can ask loaders whether a name can be built by setting `probe`, and a loader that knows the name should then set `known` and build nothing. The present function ignores `probe` and builds a show that is thrown away unentered. That is tolerated, but it would spoil a count: one probe and one real push would give 2 instead of 1. So `buildShow` now answers a probe and returns before it counts.

`timesBuilt` hides the difference between the two sources: `mShowsBuilt` for `kShow` and the stand-in records for the other ids. Both counts run for the whole test, so a loop has to compare against the value taken just before the hand-over. In the story table, for example, the payoff row has at least one show built before `_nextScreen` is called, and the check is that the difference is 1. The world select rows work the same way, although the earlier rows have already added records.

For a show that runs out, I use the short test script, which I believe lasts 0.1 s. I should still confirm that no other test opens it already. The test in front of the story table covers an ending under a transition, where the screen has to wait. Without a cover the end should take effect as soon as the show's time is up, so the new test checks that the screen is unfinished at about 0.05 s and then steps until `mFinished` is set.

`runUntilFinished` reads the screen pointer after each frame, so I have to be sure that the pointer is still valid. The screen manager never flushes its queue inside the call that asked for a change; it does so at the start of a later update. A screen that sets `mFinished` in one frame is therefore still there when that frame returns, and the loop stops at that point. It gives up after 60 frames, which at 1/60 s is one second and plenty for a 0.1 s show.

Once the show has run out, the test taps twice more before it lets the screens change. A player who taps at the very end of a show does just this, and the second tap would normally mean a skip. The hand-over is asked for once only, so world select must be on top and built once. I don't press the back key at that point, because it has a flag of its own and I can't say which of the two should win.

The payoff intro gets three rows. An untouched intro that runs out leads to the payoff, one that is tapped once and then runs out leads there too, and one that is tapped twice goes to world select. The middle row is the interesting one, as the hint is still up when the show ends and nobody has asked for a skip. The two taps of the last row are half a second apart, well inside the two-second window. I prefer that to two taps in the same instant, whose result depends on how the timer treats zero.

The tap test covers gaps of 1.9 s and 2.1 s, and its comment says that a late tap counts as a first one. It checks that the hint comes back, but not that a new window opens. Take taps at 0 s, 2.1 s and 4.0 s. The present case stops after the second tap with `mFinished` false. The new test adds the third tap, 1.9 s after the second, and expects `mFinished` to be true. A timer still measured from the first tap would show 4.0 s there and refuse the skip.

In the two-gap test itself, a single check after the loop is enough. Only the 1.9 s case skips, so world select must have been built once in total. That also shows that the lone late tap of the 2.1 s case didn't ask for world select while the show stayed on top.

The new payoff loop needs the same cleanup that the existing loops end with: pop everything, commit, run one frame. That would be another copy of three identical lines, so I move them into `clearStack` and use it in `TearDown` as well. The story position is also needed in two tests, so `placeInStory` resets the settings and sets the storyline, the pack index and the pack name. The rest of each table row stays in the story test, because only its rows vary those values.

The test of the villains' first level only required that the play screen had been built at all before it read the last record. A level started twice would pass. Requiring exactly one build is stricter, and the level path check that follows still has a record to read. I use an assertion there, as before, so that a missing record stops the test before `back()` is called.

I considered turning the tables into value-parameterized tests, which would give each row a fresh fixture and make the differences unnecessary. It would also mean reopening the database and rebuilding the fixture for every row, and moving the tables out of the tests that explain them. The gap is in what is checked, not in how the rows are run, so I keep the loops. The program itself doesn't change, and each expectation follows from the two-second rule, the single hand-over and the destinations that the story table already states.

@@ -53,7 +53,7 @@
     void SetUp() override {
         Fixture::SetUp();
         mFrames.setDrawing(false);
-        ScreenManager::addScreenLoader(Quendal::makeCallback(&buildShow), 50);
+        ScreenManager::addScreenLoader(Quendal::makeCallback(this, &PuppetShowScreenTest::buildShow), 50);
         ASSERT_TRUE(mDatabase.openShipped());
         GameSettings::resetToDefaults();
         serve("/Test/endless.ps", kEndless);
@@ -63,17 +63,23 @@
     // a living screen may still use both. The extra frame after the commit lets the removal run
     // its course.
     void TearDown() override {
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        clearStack();
         GameSettings::resetToDefaults();
         Fixture::TearDown();
     }
 
     // The game's loader lives in the menus library; this suite builds the show screen itself.
-    static void buildShow(void* data) {
+    // A probe only asks whether the show can be built, so it is answered without building one and
+    // doesn't count.
+    void buildShow(void* data) {
         auto* request = static_cast<Quendal::ScreenLoaderParameters*>(data);
-        if (request->name == kShow) request->screen = new Screen_PuppetShow();
+        if (request->name != kShow) return;
+        if (request->probe) {
+            request->known = true;
+            return;
+        }
+        ++mShowsBuilt;
+        request->screen = new Screen_PuppetShow();
     }
 
     // A script needs both entries, its text and its path in the list of present files. A test that
@@ -113,6 +119,30 @@
         // Gives up after 200 frames, so callers still have to check that the screen is there.
         for (int i = 0; i < 200 && ScreenManager::getScreenWithName(kShow) == nullptr; ++i) mFrames.step();
     }
+    // Frames until the show has asked for the screen that follows it. The stack changes in a later
+    // update at the earliest, so the pointer is still good when this returns.
+    void runUntilFinished(Screen_PuppetShow* screen) {
+        // Gives up after a second of frames, so callers still have to check mFinished.
+        for (int i = 0; i < 60 && !screen->mFinished; ++i) mFrames.step();
+    }
+    // Removes every screen, with a frame for the removal to run its course.
+    void clearStack() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        mFrames.step();
+    }
+    // How many screens of that id this test has built so far: the show, or one of mStandIns. The
+    // stack alone can't tell a screen asked for once from one replaced by its like.
+    int timesBuilt(unsigned id) const {
+        return id == kShow ? mShowsBuilt : static_cast<int>(mStandIns.records(id).size());
+    }
+    // Fresh settings at the given pack of a storyline.
+    static void placeInStory(int storyline, int packIndex) {
+        GameSettings::resetToDefaults();
+        GameSettings::currentStoryline = storyline;
+        GameSettings::currentLevelPackIndex = packIndex;
+        GameSettings::currentLevelPackName = "LP_ONE";
+    }
     // Frames until the screen manager is idle, at most count.
     void settle(int count = 240) {
         // The loop has no early exit: each call runs the full count, and the clocks of the screens
@@ -122,6 +152,7 @@
 
     TestSupport::TestDatabase mDatabase;
     TestSupport::PresentFiles mPresent{1};
+    int mShowsBuilt = 0;  // by buildShow, probes left out
     // The show's own id isn't in this list, because buildShow has to supply the real screen for
     // it.
     TestSupport::StubScreenLoader mStandIns{{kBackdrop, kWorld, kLevels, kGame, Tovik::ST_MenuOverlay}};
@@ -158,10 +189,30 @@
         EXPECT_EQ(FrameStepper::stackIds().back(), c.skips ? kWorld : kShow);
         // Each case starts from an empty stack, so the show of one case can't be taken for that of
         // the next.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
-    }
+        clearStack();
+    }
+    // Just the 1.9 s case skips, and its skip asks for world select once.
+    EXPECT_EQ(timesBuilt(kWorld), 1);
+}
+
+// Taps at 0 s, 2.1 s and 4.0 s: the second comes too late to skip but opens two seconds of its own,
+// and the third falls within those.
+TEST_F(PuppetShowScreenTest, ALateSecondTapStartsTheTwoSecondsAgain) {
+    Screen_PuppetShow* screen = openShow("/Test/endless.ps");
+    ASSERT_NE(screen, nullptr);
+    tapCanvas(screen);
+    runUntil(screen, screen->mShow.mTime + 2.1f);
+    ASSERT_FALSE(hintShown(screen));
+    tapCanvas(screen);
+    ASSERT_FALSE(screen->mFinished);
+    runUntil(screen, screen->mShow.mTime + 1.9f);
+    EXPECT_TRUE(hintShown(screen));
+    EXPECT_FALSE(screen->mFinished);
+    tapCanvas(screen);
+    EXPECT_TRUE(screen->mFinished);
+    settle(80);
+    EXPECT_EQ(FrameStepper::stackIds().back(), kWorld);
+    EXPECT_EQ(timesBuilt(kWorld), 1);
 }
 
 // Covers the path that tapCanvas goes round: a touch at a screen position has to reach the canvas
@@ -282,6 +333,66 @@
     EXPECT_TRUE(screen->mFinished);
     settle(80);
     EXPECT_EQ(FrameStepper::stackIds().back(), kWorld);
+    EXPECT_EQ(timesBuilt(kWorld), 1);
+}
+
+// With no transition over it, a show leaves as soon as its time is up.
+TEST_F(PuppetShowScreenTest, AShowThatRunsOutLeavesOnceWhateverIsTappedAfterwards) {
+    Screen_PuppetShow* screen = openShow("/Test/short.ps");
+    ASSERT_NE(screen, nullptr);
+    // Half of the show's tenth of a second.
+    runUntil(screen, 0.05f, 1.0f / 60.0f);
+    EXPECT_FALSE(screen->mFinished);
+    runUntilFinished(screen);
+    ASSERT_TRUE(screen->mFinished);
+    // Two taps would skip a running show. This one has already asked for world select and must not
+    // ask again.
+    tapCanvas(screen);
+    tapCanvas(screen);
+    settle(80);
+    EXPECT_EQ(FrameStepper::stackIds().back(), kWorld);
+    EXPECT_EQ(timesBuilt(kWorld), 1);
+    EXPECT_EQ(timesBuilt(kShow), 1);
+}
+
+// The table in the next test passes the skipped flag by hand. Here the show ends as it does for a
+// player, and the screen that follows tells which flag it passed.
+TEST_F(PuppetShowScreenTest, APayoffIntroLeadsToThePayoffUnlessItIsSkipped) {
+    const struct {
+        const char* name;
+        const char* file;
+        int taps;
+        unsigned top;
+    } cases[] = {
+        {"runs out untouched", "/Test/short.ps", 0, kShow},
+        {"runs out after a single tap", "/Test/short.ps", 1, kShow},
+        {"skipped with two taps", "/Test/endless.ps", 2, kWorld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeInStory(1002, 0);
+        Screen_PuppetShow* screen = openShow(c.file, props({{"IsPayoffIntro", 1}}));
+        ASSERT_NE(screen, nullptr);
+        const int built = timesBuilt(c.top);
+        for (int i = 0; i < c.taps; ++i) {
+            // Half a second between the taps, well within the two seconds.
+            if (i > 0) runUntil(screen, screen->mShow.mTime + 0.5f);
+            tapCanvas(screen);
+        }
+        EXPECT_EQ(screen->mFinished, c.taps == 2);
+        runUntilFinished(screen);
+        ASSERT_TRUE(screen->mFinished);
+        settle(100);
+        EXPECT_EQ(timesBuilt(c.top) - built, 1);
+        if (c.top == kShow) {
+            auto* payoff = top<Screen_PuppetShow>();
+            ASSERT_NE(payoff, nullptr);
+            EXPECT_EQ(payoff->mShow.mPath, "/Tovik/Payoffs/agents_payoff_0.puppetshow");
+        } else {
+            EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{kBackdrop, kWorld}));
+        }
+        clearStack();
+    }
 }
 
 // Each row sets up a place in the story, ends the show and checks three results: the screen on
@@ -323,10 +434,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSettings::resetToDefaults();
-        GameSettings::currentStoryline = c.storyline;
-        GameSettings::currentLevelPackIndex = c.packIndex;
-        GameSettings::currentLevelPackName = "LP_ONE";
+        placeInStory(c.storyline, c.packIndex);
         // Level indices start at zero, so the last level is the count minus one. Index 0 serves
         // the row that is in the last pack but not at its last level.
         GameSettings::currentLevelIndex =
@@ -342,13 +450,16 @@
         // Messages sent while the show opened are dropped, so the count and the first id below
         // belong to the hand-over alone.
         mShell.clear();
+        const int built = timesBuilt(c.top);
         screen->_nextScreen(c.skipped);
-        // If the second call took effect, the row that expects one interstitial would count two.
+        // If the second call took effect, the screen on top could be built twice, and the row that
+        // expects one interstitial would count two.
         screen->_nextScreen(c.skipped);  // asked once only
         settle(100);
         const std::vector<unsigned> stack = FrameStepper::stackIds();
         ASSERT_FALSE(stack.empty());
         EXPECT_EQ(stack.back(), c.top);
+        EXPECT_EQ(timesBuilt(c.top) - built, 1);
         // The old and the new show share one id, so the script path is what proves that the payoff
         // has replaced the show just left.
         if (c.top == kShow) {
@@ -364,9 +475,7 @@
             const std::vector<int> ids = mShell.ids();
             EXPECT_EQ(ids.front(), Tovik::MID_ShowLevelInterstitial);
         }
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        clearStack();
     }
 }
 
@@ -410,9 +519,7 @@
         // screen.
         EXPECT_EQ(std::count(stack.begin(), stack.end(), kShow), 0);
         EXPECT_EQ(stack.back(), kWorld);
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        clearStack();
     }
 }
 
@@ -505,7 +612,7 @@
     // change to the play screen finish.
     settle(60);
     EXPECT_EQ(FrameStepper::stackIds().back(), kGame);
-    ASSERT_FALSE(mStandIns.records(kGame).empty());
+    ASSERT_EQ(timesBuilt(kGame), 1);
     // The level was asked for without an extension, and the play screen receives it with .png
     // added.
     EXPECT_EQ(mStandIns.records(kGame).back()->properties["Level"].asString(), "/Tovik/Levels/zorb_drop_shaft.png");
